Looking up assets by stored path compares the text of each path exactly. A caller that asks for `/lib//a.png` or `/lib/./a.png` gets no library record, although the asset is stored as `/lib/a.png`. A path that finds no row under its own text should also find the asset stored under the same path without doubled separators and `.` components. The result must stay keyed by the text the caller gave, and an exact match must win. Such a library record also takes precedence over an annotation picture. Paths containing `..` keep matching literally.

`resolve_assets_by_store_paths` puts the caller's paths straight into an `IN` list and keys the result by `store_path`. Both halves of that are pure text comparison. A file path has many spellings, though, and the file system treats `/lib//a.png`, `/lib/./a.png` and `/lib/a.png` as the same file, while SQLite sees three unrelated strings.

The effect is a quiet miss. No error is returned, because the query simply gives no row for the odd spelling. When `annotations_dir` is set, the path then goes on to `annotation_record`, so a picture that the library knows can come back as an annotation record, or as nothing at all. The generation details and one of the agent tools resolve paths through this function. Their path texts probably come from outside the library in some cases, so I cannot assume that they are always tidy.

Take `paths` holding only `/lib//a.png`, with a row stored as `/lib/a.png`. Today the statement ends in `IN (?1)`, the parameter is `/lib//a.png`, `found` is empty and `out` gets no library entry. With the change the candidates are `/lib//a.png` and `/lib/a.png`, the statement ends in `IN (?1, ?2)`, and the row is read. It is then entered in `out` under `/lib//a.png`, which is the key the caller will look for.

The key matters as much as the match. If I normalised the paths up front and left the rest alone, the record would sit under `/lib/a.png`, and a caller searching for its own text would still find nothing. It would also put a key into the map that nobody asked for. For this reason the rows are first collected in a separate map, `library`, keyed by stored path, and `out` is filled afterwards by walking the caller's `paths`.

The tidy form comes from `lexically_normal`, which works on the text and does not touch the disk. I prefer it to `fs::canonical` here. `canonical` needs the file to exist, and a stored path may well name a file that has gone. It would also follow links, so the resolved text could differ from the path that was stored. The function runs on the caller's held connection too, so I do not want more disk access in the library step.

`lexically_normal` has one trap, which is `..`. It turns `/lib/x/../a.png` into `/lib/a.png`, and that names a different file when `x` is a link to a folder elsewhere. Doubled separators and `.` components carry no such risk. `plain_spelling` therefore returns nothing for any path with a `..` component, and such a path is compared only as given, exactly as it is today.

The exact text has to come first. The table could hold both `/lib//a.png` and `/lib/a.png` as separate rows, and a caller who asks for the first must go on getting the first. `find_by_spelling` looks up the given text in `library` and tries the plain spelling only after that fails. A path that finds a row today therefore keeps that row, including the present rule that the later of two rows sharing a stored path replaces the earlier one.

I considered running a second query only for the paths that the first one missed. That would mean either repeating the statement building and the membership check, or moving both into a shared function. Asking for all the candidates in one statement keeps a single query and a single membership loop. The cost is one more parameter for each distinct plain spelling that is not already in the list, and a batch of tidy paths adds none.

`stored_path_candidates` keeps each text once. With `/lib/a.png` and `/lib/./a.png` requested together, the plain form of the second is already present, so the list has two entries and the statement ends in `IN (?1, ?2)`, just as it does now. Today `out` has only the key `/lib/a.png`. Afterwards it has both keys, each holding the same asset. A path repeated in the input is now bound once instead of twice, which does not alter what an `IN` list matches.

Since two requested paths can lead to one row, `out` needs a copy of the record and cannot move it out of `library`. `try_emplace` skips the copy when the key is already there, so a repeated path costs only a lookup. The `store_path` inside the record stays the one in the database. The caller sees its own spelling as the key and the library's spelling in the asset, which I think is the honest answer.

The project filter stays per row. An asset that is not a member is dropped before it reaches `library`, so neither its exact nor its plain spelling can bring it back. If a row under the exact text is dropped and another row under the plain spelling is a member, the second is returned, because the first lookup counts as having found nothing. The comment beside the membership check speaks of `out`, so it has to speak of `library` from now on.

The annotation pass still skips paths that already have a result, and it still hands over the path as the caller wrote it. The visible difference is one of precedence: a picture in that folder that is also a library row now gives the library record when it is asked for with a doubled separator. That agrees with the existing rule that library rows win over annotation files. Paths without a library row reach the annotation step as before.

The matching works in one direction only. It tidies the requested text, not the stored text, so a row whose `store_path` itself contains `//` is still found by that exact text alone. Covering that as well would need normalisation inside SQL or a scan over the table, and neither suits a lookup that should stay a plain comparison of `store_path`. No signature changes, so the callers compile as they are.

A test should store `/lib/a.png` and ask for `/lib//a.png` and `/lib/./a.png`, then check that both given texts are keys, that the unrequested `/lib/a.png` is not, and that `store_path` reads `/lib/a.png`. It should also store both spellings and check that each request gets its own row. Two further cases are worth pinning: `/lib/x/../a.png` finds no library row, and an asset outside the given project stays absent under its untidy spelling too.

@@ -2,9 +2,10 @@
  * Reads assets and their analyses for display: by id, by stored path, by conversation, or as plain
  * analysis rows. Most of the work is in two joins of data. An asset found by id gets its newest
  * annotation row added as a caption section, and a path that finds no library row may instead be
- * read from a picture and its side file in the annotations folder. Functions taking a `DbConn` run
- * on the lock their caller holds, while those taking a `Database` lock it themselves and must not
- * be called with that lock held.
+ * read from a picture and its side file in the annotations folder. A library row is found by its
+ * stored path as the caller spells it, or else without the doubled separators and "." components
+ * of the caller's text. Functions taking a `DbConn` run on the lock their caller holds, while
+ * those taking a `Database` lock it themselves and must not be called with that lock held.
  */
 #include "core/records/asset_lookups.h"
 
@@ -88,6 +89,43 @@
     if (part.native() == name) return true;
   }
   return false;
+}
+
+// The path without doubled separators and "." components: "/lib//a/./b.png" gives "/lib/a/b.png".
+// Nothing when the path is spelled that way already. Nothing for a path with ".." either: taking
+// "x/.." out names another file when x is a link, so such a path is only compared as given.
+std::optional<std::string> plain_spelling(const std::string& path_text) {
+  const fs::path path(path_text);
+  if (has_component(path, "..")) return std::nullopt;
+  std::string plain = path.lexically_normal().native();
+  if (plain == path_text) return std::nullopt;
+  return plain;
+}
+
+// The texts to compare stored paths with: the paths as given, then the plain spellings of those
+// that have another one. Each text comes once, so two spellings of one file share a parameter.
+std::vector<std::string> stored_path_candidates(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) out.push_back(path);
+  }
+  for (const auto& path : paths) {
+    auto plain = plain_spelling(path);
+    if (plain && seen.insert(*plain).second) out.push_back(std::move(*plain));
+  }
+  return out;
+}
+
+// The record in `library` (keyed by stored path) for a path as the caller spells it: the one
+// stored under exactly that text, else the one under its plain spelling, else null.
+const assets::AssetWithCaption* find_by_spelling(const AssetsByPath& library,
+                                                 const std::string& path) {
+  if (auto it = library.find(path); it != library.end()) return &it->second;
+  const auto plain = plain_spelling(path);
+  if (!plain) return nullptr;
+  const auto it = library.find(*plain);
+  return it != library.end() ? &it->second : nullptr;
 }
 
 // `inner` lies under `outer`, compared component by component, exactly.
@@ -204,8 +242,9 @@
   return found;
 }
 
-// Works in three steps: one query for all paths, a membership check per row when a project is
-// given, then the annotation files for paths still without a result.
+// Works in four steps: one query for all paths and their plain spellings, a membership check per
+// row when a project is given, the match of the rows with the paths as the caller spells them,
+// then the annotation files for paths still without a result.
 Result<AssetsByPath> resolve_assets_by_store_paths(
     db::DbConn& conn, const std::vector<std::string>& paths,
     const std::optional<std::string>& project_id,
@@ -215,9 +254,10 @@
 
   std::string sql =
       fmt::format("SELECT {} FROM assets WHERE store_path IN (", assets::kAssetColumns.view());
-  // Three paths give "?1, ?2, ?3". The values are bound, so quotes in a path never become part of
-  // the SQL.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  const std::vector<std::string> candidates = stored_path_candidates(paths);
+  // Three candidates give "?1, ?2, ?3". The values are bound, so quotes in a path never become
+  // part of the SQL.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i) sql += ", ";
     sql += fmt::format("?{}", i + 1);
   }
@@ -227,17 +267,21 @@
   // same connection.
   std::vector<assets::Asset> found;
   {
-    // Prepared per call: the text depends on the number of paths.
+    // Prepared per call: the text depends on the number of candidates.
     auto st = QV_TRY(conn.prepare(sql));
-    for (std::size_t i = 0; i < paths.size(); ++i) st.bind(static_cast<int>(i + 1), paths[i]);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      st.bind(static_cast<int>(i + 1), candidates[i]);
+    }
     found = QV_TRY(assets::read_asset_rows(st));
   }
+  // By stored path, which need not be a text the caller gave; `out` is filled from it below.
+  AssetsByPath library;
   for (auto& asset : found) {
     if (project_id) {
       const bool member =
           QV_TRY(conn.query_value<std::int64_t>(kMembershipSql, *project_id, asset.id)) != 0;
-      // The path of an asset dropped here stays out of `out`, so the annotations pass below still
-      // tries it.
+      // An asset dropped here stays out of `library`, so no spelling of its path finds it and the
+      // annotations pass below still tries the path.
       if (!member) continue;
     }
     if (!asset.store_path) continue;
@@ -246,7 +290,13 @@
     assets::AssetWithCaption item;
     item.asset = std::move(asset);
     // When two rows share a stored path, the later one read replaces the earlier.
-    out.insert_or_assign(key, std::move(item));
+    library.insert_or_assign(key, std::move(item));
+  }
+
+  // Keyed by the caller's text, whichever spelling the row is stored under. The record is copied,
+  // not moved, since two of the paths may lead to the same row.
+  for (const auto& path : paths) {
+    if (const auto* record = find_by_spelling(library, path)) out.try_emplace(path, *record);
   }
 
   if (annotations_dir) {
